The transfer dialog shows the phone's model and storage only as they were when it opened, so a phone that pairs while it is open leaves the old figures standing. The summary under the local tracks gives the size of the selection, but it never says when that is more than the phone has free. The member finds out only when sending goes wrong. Show the current phone's model and storage after each pairing. When the chosen tracks alone exceed the reported free space, say so in the summary, with both sizes in its tooltip. Otherwise the summary text stays as it is.

The constructor reads `MusicUtils::Phone::pairedRoom()` once, fills `progressBar`, `lblUsage` and `lblAva` from it, and then puts `GlobalVariables::mobile_model` on `lblMobileModel`. The comment above that code says outright that the figures are read once and that no slot refreshes them. The dialog connects to three signals of `m_server`, and all three concern files being sent, so a pairing that happens while the dialog is open changes nothing on it.

The second gap is in `updateSummary()`. It adds up the chosen tracks with `sizeInMegabytes()` and writes the count and the total to `lblSummary`. The free space is shown elsewhere in the same dialog as a figure of its own, and the two are never compared. The member has to do that comparison by eye, sometimes between a total in megabytes and a free figure in gigabytes.

The two gaps belong together. A warning about free space is only as good as the figure behind it, and that figure belongs to whichever phone is paired at the moment. If the summary asked for the current room while `lblAva` still showed the one from opening, the dialog could contradict itself after a new pairing. So I want both to be refreshed at the same moment.

The server already offers what I need. The phone reports its address, model and storage when it pairs, and `MusicFileSenderServer` has a `signal_connect_to_mobile()` without arguments. I connect it to a lambda with the dialog as context object, which shows the phone again and then calls `updateSummary()`. A lambda is enough here, because a named slot would have to be declared in the class, and nobody else needs to call it.

I make that connection queued. The signal carries no figures, so the lambda has to read them from the shared state, and I do not want it to depend on whether the server stores them before or after it emits. The server probably stores them first, but a queued call runs once control is back in the event loop, when the handling of the pairing text is over. Because `this` is the context, a call still pending when the dialog is destroyed is dropped.

The code that fills the phone's labels moves from the constructor into a local function, `showPhone()`, so that opening and pairing share one path. The constructor calls it after `setStyleSheet()`. That order matters, because the model name is shortened in the label's font and the style sheet sets the font size. The storage labels are now filled after the style sheet instead of before it, which makes no difference to their text.

Showing the model more than once brings a small new concern. `setElidedText()` puts the whole text in the tooltip when it had to cut it. I have not checked whether it clears an older tooltip when the next text fits. `showPhone()` therefore empties the tooltip first, so a long name from one phone cannot linger over the short name of the next.

For the comparison I add `exceedsRoom()`, which is true when the phone's total is above zero and the selection is larger than the free share. The total has to be tested because a phone that reported no size gives a room of zero, and without that test every selection would look too large. A full phone with a known total and nothing free is different: there any selection with a size does exceed the room. An empty selection adds up to 0, and 0 is not greater than 0, so it never warns. A selection exactly as large as the free space counts as fitting.

Take two chosen tracks of "1.5 GB" and "512 KB", with a phone that has 800 MB free of 64000. The sum is 1536 plus 0.5. The present lines show "已选 2 首歌   |  共 1536.50 MB" and leave it there. The new lines show "空间不足   |  已选 2 首歌   |  共 1536.50 MB", and the tooltip names 1.50GB for the selection and 800.00MB for the free space. If the same phone has 2048 MB free, the text is exactly today's and the tooltip is empty.

I put the warning in front of the count rather than behind it. The form has fixed geometry, so a longer line may not fit `lblSummary`, and what gets cut is the end. With `setElidedText()` a line that is too wide ends in an ellipsis, and the words that matter stay readable. The tooltip is set afterwards to a sentence with both sizes, replacing any tooltip that function set for the cut text. When the selection fits again, the tooltip is cleared, so no old warning remains.

Colouring the label red would leave its text alone, but it would need a style sheet on the label itself. The form may already give `lblSummary` one, and I would then have to merge with it and restore it later. Asking through a message box before sending is the other option. It would interrupt a member who knows that the phone will be tidied up first, and it would come after the choice is made rather than while it is being made. A hint that changes with each tick suits the summary better, and sending stays allowed.

The comparison takes only the chosen tracks, not those already waiting in the queue. A chosen track may be in the queue as well, and adding both lists would count it twice and warn about tracks that fit. The wording follows that limit: the tooltip speaks of the chosen tracks and sets them against the space the phone reported. That report dates from the pairing, so files sent since then are probably not taken off it. This is the same figure `lblAva` shows, so the two agree after a pairing.

I leave `signal_disconnect_to_mobile()` alone. The labels keep the last phone's figures after a disconnect, as they do today. Whether the server also resets the stored sizes at that point still has to be checked. If it does, the total becomes zero and the next tick simply shows the plain summary, which is right when there is no phone to compare with.

A test should set the phone's sizes and choose tracks on either side of the limit, checking the warning, both sizes in the tooltip, and the return to the plain text with an empty tooltip. It should cover a selection equal to the free space and a phone whose total is zero, neither of which may warn. For the pairing, it should open the dialog, change the stored model and sizes, emit `signal_connect_to_mobile()` and process events, because the connection is queued. After that the labels and the summary must reflect the new phone. The sequence should also run from a long model name to a short one, to pin down the cleared tooltip.

@@ -3,8 +3,10 @@
  * the transfer queue from the database and fills one table from each; row n of a table stands for
  * entry n of its list, so the two must change together. Sending writes the chosen tracks to the
  * queue in the database, reads the queue back and starts the server if it is idle. The server's
- * signals then update the progress text or cause another reading of the queue. The dialog owns the
- * tracks in both lists and deletes them when they are replaced or when it closes for good.
+ * signals then update the progress text or cause another reading of the queue; a pairing shows the
+ * phone's model and storage anew and measures the chosen tracks against its free space again. The
+ * dialog owns the tracks in both lists and deletes them when they are replaced or when it closes
+ * for good.
  */
 #include "transfer/transfermusicdialog.h"
 
@@ -102,6 +104,50 @@
     return ok ? value : 0;
 }
 
+// Shows the model and the storage of the phone as they are known now. It runs when the dialog is
+// built and again at each pairing, so nothing of the phone shown before may stay. The labels must
+// have their final font, as the model is cut to fit in it.
+void showPhone(Ui_TransferMusic_UI *ui)
+{
+    const MusicUtils::Phone::Room room = MusicUtils::Phone::pairedRoom();
+    MusicUtils::Phone::showUsage(ui->progressBar, room);
+    ui->lblUsage->setText(MusicUtils::Phone::gigabytesText(room.used()));
+    ui->lblAva->setText(MusicUtils::Phone::sizeText(room.free));
+
+    // The model is the phone's own text, of any length: what does not fit
+    // its label ends in "…" and is whole in the tooltip. The tooltip of a
+    // longer model shown before goes first.
+    ui->lblMobileModel->setToolTip(QString());
+    MusicUtils::Widget::setElidedText(ui->lblMobileModel, GlobalVariables::mobile_model,
+                                      ui->lblMobileModel->width());
+}
+
+// A phone that reported no size has a total of 0: nothing is known of its room then, and no
+// selection counts as too large. One exactly as large as the free space still fits.
+bool exceedsRoom(double megabytes, const MusicUtils::Phone::Room &room)
+{
+    return room.total > 0 && megabytes > room.free;
+}
+
+// Shows the summary of the chosen tracks, which take megabytes in all. When they exceed the free
+// space of the phone, a warning stands in front, where a label too narrow for the whole line does
+// not cut it off, and the tooltip names both sizes.
+void showSummary(QLabel *label, const QString &summary, double megabytes)
+{
+    const MusicUtils::Phone::Room room = MusicUtils::Phone::pairedRoom();
+    if (!exceedsRoom(megabytes, room)) {
+        label->setText(summary);
+        label->setToolTip(QString());
+        return;
+    }
+    const QString warning = QStringLiteral("空间不足   |  ") + summary;
+    MusicUtils::Widget::setElidedText(label, warning, label->width());
+    // Set last, as setElidedText() may have put the cut line into the tooltip.
+    const QString sizes = QStringLiteral("所选歌曲共 %1，手机可用空间仅 %2")
+                              .arg(MusicUtils::Phone::sizeText(megabytes), MusicUtils::Phone::sizeText(room.free));
+    label->setToolTip(MusicUtils::Widget::plainTooltip(sizes));
+}
+
 } // namespace
 
 TransferMusicDialog::TransferMusicDialog(QWidget *parent)
@@ -123,6 +169,16 @@
         // row would keep the share it had reached.
         connect(m_server, &MusicFileSenderServer::signal_send_file_failed, this,
                 &TransferMusicDialog::slot_send_file_finished);
+        // Another phone, or the same one with other figures. The signal
+        // carries none of them; queued, the call reads them once the
+        // pairing has been dealt with in full.
+        connect(
+            m_server, &MusicFileSenderServer::signal_connect_to_mobile, this,
+            [this]() {
+                showPhone(m_ui);
+                updateSummary();
+            },
+            Qt::QueuedConnection);
     }
     connect(m_ui->lstLocalMusic, &QTableWidget::itemClicked, this, &TransferMusicDialog::solt_itemClicked);
 
@@ -148,18 +204,10 @@
 
     m_ui->bntClose2->setPicName(QStringLiteral(":/sysButton/close"));
 
-    // The storage figures are read once, when the dialog is built; no slot here refreshes them.
-    const MusicUtils::Phone::Room room = MusicUtils::Phone::pairedRoom();
-    MusicUtils::Phone::showUsage(m_ui->progressBar, room);
-    m_ui->lblUsage->setText(MusicUtils::Phone::gigabytesText(room.used()));
-    m_ui->lblAva->setText(MusicUtils::Phone::sizeText(room.free));
-
     setStyleSheet(QStringLiteral("font-size:12px;"));
 
-    // The model is the phone's own text, of any length: what does not fit
-    // its label ends in "…" and is whole in the tooltip.
-    MusicUtils::Widget::setElidedText(m_ui->lblMobileModel, GlobalVariables::mobile_model,
-                                      m_ui->lblMobileModel->width());
+    // After the style sheet, which sets the font the model is cut in.
+    showPhone(m_ui);
 }
 
 // m_ui holds only pointers: the widgets are children of the dialog and are destroyed later by the
@@ -274,7 +322,9 @@
 }
 
 // The rows index m_localItems, and value() gives null for a row outside it, which then adds
-// nothing to the sum. Tracks of "1.5 GB" and "512 KB" give 1536 + 0.5, shown as 1536.50 MB.
+// nothing to the sum. Tracks of "1.5 GB" and "512 KB" give 1536 + 0.5, shown as 1536.50 MB. Only
+// the chosen tracks are measured against the phone's free space: one of them may wait in the queue
+// as well, and adding the queue would count it twice.
 void TransferMusicDialog::updateSummary()
 {
     const QList<int> rows = m_ui->lstLocalMusic->getSelectedItems();
@@ -283,7 +333,8 @@
         if (const PlayListItem *track = m_localItems.value(row))
             sum += sizeInMegabytes(track->value(PlayListItem::FileSize));
     }
-    m_ui->lblSummary->setText(QStringLiteral("已选 %0 首歌   |  共 %1 MB").arg(rows.size()).arg(sum, 0, 'f', 2));
+    const QString summary = QStringLiteral("已选 %0 首歌   |  共 %1 MB").arg(rows.size()).arg(sum, 0, 'f', 2);
+    showSummary(m_ui->lblSummary, summary, sum);
 }
 
 // Tracks already in the queue lead to a question first. Accepting removes those entries, and
